In WellVolumesSketch, AddInnterPipeFill and AddAnnulusFill each spell out the same rule by hand: reset the other highlight's interval when clearOther is set, then store their own. ClearFill repeats the same bare empty interval, and nothing there says that it means "no highlight". State the rule and that meaning once, so that the bore and annulus cannot drift apart. Behaviour stays as it is.

AddInnterPipeFill and AddAnnulusFill are mirror images. Each one tests clearOther, assigns GenericInterval<Depth>() to the other highlight's interval, copies its component lists, stores its own interval and calls update. ClearFill assigns the same default interval to both members. The expression GenericInterval<Depth>() therefore appears four times, and a reader has to know that its ends are +infinity and -infinity, and that IsFinite rejects such a pair, to understand that it means "paint no highlight". If someone changes the rule in one Add function and forgets the other, the two highlights start to behave differently.

I want the rule in one file-local function, ReplaceHighlight, which takes the highlight's own interval, the new value, the other highlight's interval and the flag. Beside it, a constant NO_HIGHLIGHT names the empty interval, and both ReplaceHighlight and ClearFill use it. Both belong in the anonymous namespace next to IsFinite, because they need only references to the intervals and no access to the widget. A private member function would do the same job, but it would need a declaration in the header for something that is purely local.

A tempting shortcut is to call ClearFill from each Add function when clearOther is set, since the function's own interval is overwritten anyway. I reject it because the interval parameter is a const reference, and GetInnerFillInterval also returns a reference. A caller that passes the sketch's current inner interval back to AddInnterPipeFill with the flag set would have it emptied before it is stored. ReplaceHighlight touches only the other interval before storing, so that call keeps its value. I also keep the reset ahead of the store: if the argument refers to the other highlight's interval and the flag is set, the present code stores the empty interval, and the new code does the same.

Suppose the annulus interval is 900 to 1100 m and AddInnterPipeFill receives 1000 to 1200 m. With clearOther true, the present lines leave the annulus at (+infinity, -infinity) and the inner interval at 1000 to 1200 m. With clearOther false, the annulus stays at 900 to 1100 m and the inner interval is again 1000 to 1200 m. ReplaceHighlight gives the same pairs in both cases. The dialog uses both values of the flag, so both paths matter. One ordering detail does move: the component lists are now copied before the other interval is reset. The lists and the intervals are separate members, so the state after a completed call is identical.

ReplaceHighlight takes two mutable references of the same type, so swapping them at a call site would compile. A test should therefore call each Add function with the flag set and unset while the other highlight holds a known interval, and compare GetInnerFillInterval and GetAnnulusFillInterval with the expected pairs. It should also check that both getters return the default interval after ClearFill, and that passing an inner interval obtained from the sketch back with the flag set preserves it. The signatures stay the same, so no caller has to change.

@@ -31,6 +31,20 @@
   return std::isfinite(interval.top.GetValue_metric()) && std::isfinite(interval.bottom.GetValue_metric());
 }
 
+// The empty interval marks a highlight that is not shown: its ends are infinite, so its fill is
+// skipped.
+GenericInterval<Depth> const NO_HIGHLIGHT;
+
+// Stores the new interval of one highlight and, with the flag, resets the other highlight. The
+// reset comes first, since the new interval may refer to either of the two.
+void ReplaceHighlight(GenericInterval<Depth>& own, GenericInterval<Depth> const& interval,
+                      GenericInterval<Depth>& other, bool clearOther)
+{
+  if (clearOther)
+    other = NO_HIGHLIGHT;
+  own = interval;
+}
+
 }  // namespace
 
 WellVolumesSketch::WellVolumesSketch(QWidget* parent, PipeStringData const& pipeStrings,
@@ -48,12 +62,10 @@
 void WellVolumesSketch::AddInnterPipeFill(std::list<CalculatedPipeComponent> const& components,
                                           GenericInterval<Depth> const& interval, bool clearOther)
 {
-  if (clearOther)
-    annulus_fill_interval_ = GenericInterval<Depth>();
   // The lists are copied, so the sketch keeps drawing them after the caller's lists change; update
   // only schedules a repaint.
   inner_components_ = components;
-  inner_fill_interval_ = interval;
+  ReplaceHighlight(inner_fill_interval_, interval, annulus_fill_interval_, clearOther);
   update();
 }
 
@@ -61,18 +73,16 @@
                                        std::list<CalculatedPipeComponent> const& inner,
                                        GenericInterval<Depth> const& interval, bool clearOther)
 {
-  if (clearOther)
-    inner_fill_interval_ = GenericInterval<Depth>();
   annulus_inner_components_ = inner;
   annulus_outer_components_ = outer;
-  annulus_fill_interval_ = interval;
+  ReplaceHighlight(annulus_fill_interval_, interval, inner_fill_interval_, clearOther);
   update();
 }
 
 void WellVolumesSketch::ClearFill()
 {
-  inner_fill_interval_ = GenericInterval<Depth>();
-  annulus_fill_interval_ = GenericInterval<Depth>();
+  inner_fill_interval_ = NO_HIGHLIGHT;
+  annulus_fill_interval_ = NO_HIGHLIGHT;
   update();
 }
 
